The provenance file is meant to say where every field of every catalogue record comes from, but the tests hold it to the shipped script only by regenerating both, and that comparison is skipped when the pinned sources are absent. A script updated without its provenance can then pass unnoticed.

Check, without those sources, that each record of the shipped script has exactly one provenance line, with a source named for each field that holds a value. Hold the generator's output from the test sources to the same rule, and let its ranking, provenance and report checks fail separately.

The catalogue comes as two files, the script and the provenance that explains it, and they are only useful if they describe the same records. Today the one test that compares the shipped provenance as a whole is ReproducesTheShippedScriptFromThePinnedSources. It regenerates both files and compares their bytes, but it calls GTEST_SKIP when the generator exits with status 3, which means that a source is not installed or is not the pinned one.

On such a machine the provenance is almost unguarded. MarksTextTypesAsTextUnlessCurated does read the file, but only to collect the records whose data type is marked curated, so that they may be exceptions to the text rule. A line that is missing, or that describes a record the script no longer has, matters there only if it concerns a record of a text type that is not marked T.

Take a hypothetical case: the script has a record tmp with no MIME type, described as "Temporary file", while the provenance still has the old description "Temp file". The present loop puts the stale key into curated at most. The query that follows selects only text types, so it never looks up tmp and the test passes. Under the new check, the key made of tmp, an empty type and "Temporary file" has a count of 0 in the provenance, and the test fails with the extension, type and description in its message.

What I want is therefore a comparison between the two shipped files themselves. It needs no Python and no sources, so it can run wherever the script can be loaded. The byte comparison stays, because only it can show that both files are what the generator would write now. I extend the comment at the skip to say which test still covers the pair when that comparison is skipped.

The format is clear from the provenance lines that the generator test already expects. The first three fields are the extension, the MIME type and the description, which identify the record. Seven sources follow, in the order of the table's columns, and the last field names the records folded into this one. That makes 11 fields. The identifying fields put the MIME type second, whereas the table has the description second, so the check has to build its key from row[0], row[2] and row[1].

The present splitting with std::getline does not suit this. It drops an empty field after the last tab, so the expected ian line, which ends in four tabs, gives 10 fields instead of 11. That is harmless for code that reads only fields[6], but not for code that compares a whole line. Fields searches for the tabs itself and always keeps what follows the last one, so the same line gives 11 fields, the last of them empty.

ReadProvenance returns a multimap from the three identifying fields to the remaining eight. I choose a multimap over a map because a map would silently keep one of two lines about the same record, and a doubled line is one of the faults to detect. Lines with fewer than 11 fields are left out. A truncated line therefore shows up as a record with no provenance, and indexing the seven sources is always safe. If the shipped file begins with a header, the header becomes a key that no record asks for.

The rule itself is deliberately one-sided: a field that holds a value must have a source. I do not require an empty source for an empty field. The expected lines show an empty type source for bar and gzm, but a curated record without a type might well name the curated file there, and nothing in these lines settles that. Demanding a source for the data type is sound, since the comment on the text test says that the provenance tells where each data type is from.

The same rule should apply to the generator's output from the test sources, so the database code has to serve both. CatalogueScript currently fixes kScript in its SetUp. I turn that class into a base fixture, ScriptTest, whose Load takes a path, and CatalogueScript becomes a small class that loads the shipped script. A free function taking a sqlite3 handle would also work, but it would leave opening and closing the database to be written twice, while a base fixture keeps both in one place.

GeneratedCatalogue is the second fixture. It skips without Python, runs the generator with the curated test file, requires status 0 and loads out.sql. Since a fatal failure or a skip in SetUp keeps the test body from running, the tests on it need no guards of their own. Loading the output has a benefit too: the drv description contains both a double quote and a doubled apostrophe, and the check now matches its value as SQLite reads it against the provenance, not just as script text.

RanksTheSourcesFieldByField does three jobs at present: it compares the script, looks up eight provenance lines and runs the generator again for --report. I keep every one of those expectations but give each job its own test. The eight provenance lines become pairs of a record and its remaining fields. Nothing is lost, because splitting at tabs keeps every character, and a mismatch now prints the actual sources next to the expected ones, where the present set lookup reports only the expected line and that its count was 0.

One more test belongs here. The generated provenance should be as reproducible as the script, and at the moment that is checked only against the pinned sources. The test sources allow the same check anywhere Python is present: the first run uses --repin and writes sources.tsv, and a second run without --repin is held to those pins. I remove both output files before the second run, so that leftovers cannot satisfy the comparison, and then require the same script and the same provenance.

The ranking test moves to a different suite, because TEST and TEST_F cannot share a suite name. Its full name becomes GeneratedCatalogue.RanksTheSourcesFieldByField, which matters only to someone who selects it by the old name; whether a build script does so is worth a quick look. The cost at run time is small but real: each test on the new fixture runs the generator once in SetUp, and two of them run it a second time. The test sources are probably small enough for that not to matter.

The remaining risk is in the shipped data. If some record had no source for its data type, or a description were written differently in the two files, the new check would fail at once. From the expected lines, descriptions go into the provenance as plain text, as the apostrophe in "Bar's Data document" shows, so I expect the keys to match. A failure would be a genuine disagreement between the files, and its message names the record and, for a missing source, the column from kColumns.

@@ -1,4 +1,5 @@
-// The shipped catalogue script and the generator that writes it.
+// The shipped catalogue script, its provenance file and the generator that
+// writes both.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +24,7 @@
 
 const fs::path kSourceDir = MORVANE_SOURCE_DIR;
 const fs::path kScript = kSourceDir / "resources" / "catalogue.sql";
+const fs::path kProvenance = kSourceDir / "resources" / "catalogue.provenance.tsv";
 const fs::path kGenerator = kSourceDir / "tools" / "importer" / "make_catalogue.py";
 const fs::path kFixtures = MORVANE_RESOURCES_FIXTURES;
 
@@ -50,6 +53,42 @@
   return lines;
 }
 
+// The fields of a tab-separated line, empty ones at its end included.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The columns of the table, which is also the order of the sources on a
+// provenance line.
+const std::vector<std::string> kColumns = {"EXTENSION",   "DESCRIPTION", "MIME_TYPE", "DATA_TYPE",
+                                           "APPLICATION", "DEVELOPER",   "WEBSITE"};
+const size_t kDataType = 3;
+
+// What tells one record from another: extension, MIME type and description.
+using Record = std::vector<std::string>;
+
+// The lines of a provenance file by the record they are about. The value has
+// the rest of the line: a source for each column, then the records folded
+// into this one. A line too short to have them all is left out.
+std::multimap<Record, std::vector<std::string>> ReadProvenance(const fs::path& path) {
+  const size_t recordFields = 3;
+  std::multimap<Record, std::vector<std::string>> provenance;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() < recordFields + kColumns.size() + 1)
+      continue;
+    const auto sources = fields.begin() + recordFields;
+    provenance.emplace(Record(fields.begin(), sources),
+                       std::vector<std::string>(sources, fields.end()));
+  }
+  return provenance;
+}
+
 // Runs the generator with the given arguments, each quoted for the shell.
 CommandResult RunGenerator(const std::vector<std::string>& arguments) {
   std::string command = std::string(MORVANE_PYTHON3) + " '" + kGenerator.string() + "'";
@@ -60,12 +99,13 @@
 
 bool HavePython() { return std::string(MORVANE_PYTHON3).size() > 0; }
 
-// The script loaded into an in-memory SQLite 3 database.
-class CatalogueScript : public ::testing::Test {
+// A test of a catalogue script loaded into an in-memory SQLite 3 database.
+class ScriptTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(fs::exists(kScript)) << kScript;
-    fText = ReadFile(kScript);
+  // Called once, as the last step of SetUp.
+  void Load(const fs::path& script) {
+    ASSERT_TRUE(fs::exists(script)) << script;
+    fText = ReadFile(script);
     ASSERT_EQ(sqlite3_open(":memory:", &fDb), SQLITE_OK);
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(fDb, fText.c_str(), nullptr, nullptr, &error), SQLITE_OK)
@@ -99,8 +139,33 @@
     return rows;
   }
 
+  // The provenance file must have one line on each record of the script, and
+  // name a source for each field of the record that holds a value.
+  void ExpectASourceForEachValue(const fs::path& path) {
+    const auto provenance = ReadProvenance(path);
+    ASSERT_FALSE(provenance.empty()) << path;
+    for (const auto& row : Rows("SELECT EXTENSION, DESCRIPTION, MIME_TYPE, DATA_TYPE, "
+                                "APPLICATION, DEVELOPER, WEBSITE FROM FILE_EXTENSIONS")) {
+      const Record record = {row[0], row[2], row[1]};
+      const std::string name = row[0] + " " + row[2] + " \"" + row[1] + "\"";
+      EXPECT_EQ(provenance.count(record), 1u) << "provenance lines on " << name;
+      const auto found = provenance.find(record);
+      if (found == provenance.end())
+        continue;
+      for (size_t i = 0; i < kColumns.size(); i++)
+        EXPECT_TRUE(row[i].empty() || !found->second[i].empty())
+            << name << " has no source for its " << kColumns[i];
+    }
+  }
+
   std::string fText;
   sqlite3* fDb = nullptr;
+};
+
+// The shipped script.
+class CatalogueScript : public ScriptTest {
+ protected:
+  void SetUp() override { Load(kScript); }
 };
 
 TEST_F(CatalogueScript, HasTheSchemaLinesThenOneInsertPerLine) {
@@ -160,21 +225,22 @@
 // Types of text are T: text/*, +xml and +json ones, unless the curated file
 // names the exception (the provenance file says where each data type is from).
 TEST_F(CatalogueScript, MarksTextTypesAsTextUnlessCurated) {
-  std::set<std::vector<std::string>> curated;
-  for (const std::string& line :
-       Lines(ReadFile(kSourceDir / "resources" / "catalogue.provenance.tsv"))) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-      fields.push_back(field);
-    if (fields.size() >= 7 && fields[6] == "curated")
-      curated.insert({fields[0], fields[1], fields[2]});
+  std::set<Record> curated;
+  for (const auto& [record, sources] : ReadProvenance(kProvenance)) {
+    if (sources[kDataType] == "curated")
+      curated.insert(record);
   }
   ASSERT_FALSE(curated.empty());
   for (const auto& row : Rows("SELECT EXTENSION, MIME_TYPE, DESCRIPTION FROM FILE_EXTENSIONS "
                               "WHERE (MIME_TYPE LIKE 'text/%' OR MIME_TYPE LIKE '%+xml' "
                               "OR MIME_TYPE LIKE '%+json') AND DATA_TYPE <> 'T'"))
     EXPECT_EQ(curated.count(row), 1u) << row[0] << " " << row[1] << " is text but not marked T";
+}
+
+// The two shipped files belong together: this needs neither the generator nor
+// its sources, so it also holds where the script cannot be regenerated.
+TEST_F(CatalogueScript, NamesTheSourceOfEachField) {
+  ExpectASourceForEachValue(kProvenance);
 }
 
 // A Description search for a kind of thing finds the everyday formats of that
@@ -247,14 +313,15 @@
   TempDir scratch;
   const fs::path output = scratch / "catalogue.sql";
   CommandResult run = RunGenerator({"--output", output.string()});
-  // Status 3: a source is not installed, or is not the pinned one.
+  // Status 3: a source is not installed, or is not the pinned one. That the
+  // two shipped files agree with each other is checked even then, by
+  // CatalogueScript.NamesTheSourceOfEachField.
   if (run.status == 3)
     GTEST_SKIP() << "the pinned sources are not installed: " << run.output;
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(ReadFile(output) == ReadFile(kScript))
       << "resources/catalogue.sql is stale: re-run " << kGenerator.filename();
-  EXPECT_TRUE(ReadFile(scratch / "catalogue.provenance.tsv") ==
-              ReadFile(kSourceDir / "resources" / "catalogue.provenance.tsv"))
+  EXPECT_TRUE(ReadFile(scratch / "catalogue.provenance.tsv") == ReadFile(kProvenance))
       << "resources/catalogue.provenance.tsv is stale: re-run " << kGenerator.filename();
 }
 
@@ -274,14 +341,26 @@
           scratch / "out.sql"};
 }
 
-TEST(CatalogueGenerator, RanksTheSourcesFieldByField) {
-  if (!HavePython())
-    GTEST_SKIP() << "python3 not found";
-  TempDir scratch;
-  CommandResult run =
-      RunGenerator(FixtureArguments(kFixtures / "curated" / "curated.tsv", scratch));
-  ASSERT_EQ(run.status, 0) << run.output;
-
+// The script and the provenance that the generator writes from the test
+// sources, the script loaded.
+class GeneratedCatalogue : public ScriptTest {
+ protected:
+  void SetUp() override {
+    if (!HavePython())
+      GTEST_SKIP() << "python3 not found";
+    const CommandResult run = RunGenerator(Arguments());
+    ASSERT_EQ(run.status, 0) << run.output;
+    Load(fScratch / "out.sql");
+  }
+
+  std::vector<std::string> Arguments() const {
+    return FixtureArguments(kFixtures / "curated" / "curated.tsv", fScratch);
+  }
+
+  TempDir fScratch;
+};
+
+TEST_F(GeneratedCatalogue, RanksTheSourcesFieldByField) {
   const std::string insert =
       "INSERT INTO FILE_EXTENSIONS (EXTENSION, DESCRIPTION, MIME_TYPE, DATA_TYPE, "
       "APPLICATION, DEVELOPER, WEBSITE) VALUES (";
@@ -337,37 +416,65 @@
       insert + "'twn', 'Twin text', 'text/x-twin', 'T', '', '', '');",
       insert + "'txt', 'Plain text document', 'text/plain', 'T', '', '', '');",
   };
-  EXPECT_EQ(Lines(ReadFile(scratch / "out.sql")), expected);
-
-  // The provenance names the source of each field, record by record.
-  std::set<std::string> provenance;
-  for (const std::string& line : Lines(ReadFile(scratch / "out.provenance.tsv")))
-    provenance.insert(line);
-  // and the records folded into it.
-  for (const char* line :
-       {"asc\tapplication/pgp-keys\tPGP keys\tshared-mime-info\tshared-mime-info\t"
-        "shared-mime-info\tshared-mime-info\tcurated\tcurated\tcurated\t",
-        "ian\tapplication/x-iana-one\tIana-ranked file\tmime-db\tcurated\tmime-db\t"
-        "binary-extensions\t\t\t\t",
-        "obt\tapplication/x-base-text\tBase text\tmedia-types\tshared-mime-info\t"
-        "media-types\tshared-mime-info\t\t\t\t",
-        "bar\t\tBar's Data document\tlinguist-languages\tlinguist-languages\t\t"
-        "linguist-languages\t\t\t\t",
-        "gzm\t\tGizmo source code\tgtksourceview\tgtksourceview\t\tgtksourceview\t\t\t\t",
-        "ftx\tapplication/x-ft-thing\tThing data\tfile-type\tcurated\tfile-type\tcurated\t\t\t"
-        "\t",
-        "spl\tapplication/x-spelled\tSpelled data\tmime-db\tcurated\tmime-db\tcurated\t\t\t\t"
-        "SPL (media-types)",
-        "twn\ttext/x-twin\tTwin text\tshared-mime-info\tshared-mime-info\tshared-mime-info\t"
-        "shared-mime-info\t\t\t\ttwn text/x-twin-old (shared-mime-info)"})
-    EXPECT_EQ(provenance.count(line), 1u) << line;
-
-  // --report tells how the curated file settles each disagreement of the
-  // rule and a source, and what was folded together.
-  std::vector<std::string> arguments =
-      FixtureArguments(kFixtures / "curated" / "curated.tsv", scratch);
+  EXPECT_EQ(Lines(fText), expected);
+}
+
+// The provenance names the source of each field, record by record, and the
+// records folded into it.
+TEST_F(GeneratedCatalogue, NamesTheSourceOfEachField) {
+  const fs::path path = fScratch / "out.provenance.tsv";
+  ExpectASourceForEachValue(path);
+
+  const std::string shared = "shared-mime-info";
+  const std::string linguist = "linguist-languages";
+  const std::string gtk = "gtksourceview";
+  const std::vector<std::pair<Record, std::vector<std::string>>> expected = {
+      {{"asc", "application/pgp-keys", "PGP keys"},
+       {shared, shared, shared, shared, "curated", "curated", "curated", ""}},
+      {{"ian", "application/x-iana-one", "Iana-ranked file"},
+       {"mime-db", "curated", "mime-db", "binary-extensions", "", "", "", ""}},
+      {{"obt", "application/x-base-text", "Base text"},
+       {"media-types", shared, "media-types", shared, "", "", "", ""}},
+      {{"bar", "", "Bar's Data document"}, {linguist, linguist, "", linguist, "", "", "", ""}},
+      {{"gzm", "", "Gizmo source code"}, {gtk, gtk, "", gtk, "", "", "", ""}},
+      {{"ftx", "application/x-ft-thing", "Thing data"},
+       {"file-type", "curated", "file-type", "curated", "", "", "", ""}},
+      {{"spl", "application/x-spelled", "Spelled data"},
+       {"mime-db", "curated", "mime-db", "curated", "", "", "", "SPL (media-types)"}},
+      {{"twn", "text/x-twin", "Twin text"},
+       {shared, shared, shared, shared, "", "", "", "twn text/x-twin-old (shared-mime-info)"}},
+  };
+  const auto provenance = ReadProvenance(path);
+  for (const auto& [record, sources] : expected) {
+    SCOPED_TRACE(record[0] + " " + record[1]);
+    const auto found = provenance.find(record);
+    ASSERT_TRUE(found != provenance.end());
+    EXPECT_EQ(found->second, sources);
+  }
+}
+
+// A second run, held to the pins of the first, writes the same two files.
+TEST_F(GeneratedCatalogue, IsReproducedFromItsPins) {
+  const fs::path script = fScratch / "out.sql";
+  const fs::path path = fScratch / "out.provenance.tsv";
+  const std::string provenance = ReadFile(path);
+  fs::remove(script);
+  fs::remove(path);
+
+  std::vector<std::string> arguments = Arguments();
+  arguments.erase(std::find(arguments.begin(), arguments.end(), "--repin"));
+  const CommandResult run = RunGenerator(arguments);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(script), fText);
+  EXPECT_EQ(ReadFile(path), provenance);
+}
+
+// --report tells how the curated file settles each disagreement of the rule
+// and a source, and what was folded together.
+TEST_F(GeneratedCatalogue, ReportsWhatWasSettledAndFolded) {
+  std::vector<std::string> arguments = Arguments();
   arguments.push_back("--report");
-  run = RunGenerator(arguments);
+  const CommandResult run = RunGenerator(arguments);
   ASSERT_EQ(run.status, 0) << run.output;
   for (const char* line : {"key: text-extensions says T, the rule application/pgp-keys B; curated "
                            "application/pgp-keys B\n",
